The tests for the quick look at plain strings lean too little on the full reader. The reader confirms an answer only in the table of short cases; the nested and long-string checks never ask it. The tests also ask for one fixed set of three keys, and say nothing of what the reader makes of declined texts.

Please have every answer confirmed by the reader, including that it points into the text. Also cover other key choices, nested members, truncated documents, single replaced bytes, and declined texts the reader still accepts. A wrong answer here would silently bypass the reader.

The quick look, `find_plain_strings`, promises two things when it returns true. The text is certainly one that `from_string` reads without error, and each returned value is a view into that text of the string held by the first member under the key. When it returns false it promises nothing beyond "ask the reader". The dangerous mistake is therefore a wrong true, because a caller that trusts it probably never runs the full reader on that text.

The present tests check that promise unevenly. The table test does it properly: it reads the text again with `from_string` and compares each string with `json::member`. The nesting check and the long-string test call `json::find_plain_strings` directly and look at the returned bool, and the long-string test also compares `got[1]` with the data it built. Neither asks the reader whether the text is acceptable, so an agreement between the two parsers is assumed there.

I want one place that takes the quick look and immediately holds it against the reader. `checked_look` does this. It returns `std::nullopt` when the quick look declines. Otherwise it requires `syntax_message` to give "(accepted)", requires an object at the root, and compares every answer with the string the reader finds. The table, the NUL check, the nesting check and the long-string test all go through it, so any true seen by these tests is confirmed in the same way.

The helper also checks something that string comparison cannot see, namely that each answer is a view into the text. A view with the right characters in some other storage would compare equal and still break the documented contract. I compare the pointers with `std::less_equal`, because the built-in operators give no specified result for pointers into unrelated arrays, and an unrelated pointer is exactly the failure this check is meant to catch.

If the reader refuses a text that the quick look answered, the helper records the failure and returns before calling `from_string` itself. Otherwise the exception would end the test at the first bad text and hide the rest of a loop. I use `EXPECT` macros and not `ASSERT` macros in the helper, because the fatal macros need a function returning void, and this one returns the answers.

The keys become a parameter, with `artifact_keys` as the default. Both existing tests declare the same three-element array and always pass 3, so only the table row that puts "api_version" first and "kind" last pins down that the answers follow the order of the keys and not the order of the members. With `{"kind":"k","data":"a\nb","n":5,"api_version":"v"}`, where the data is written with an escape, asking for "api_version" and then "kind" must give "v" and then "k". Asking for "data" or "n" must decline, since one is written with an escape and the other is a number. Asking for "kin" must decline too, as no member has that key.

The table gains three rows about which member counts. A nested object that has its own "kind" must not disturb the answer from the top level. A "kind" that exists only inside a nested object must not satisfy the request. When the first "kind" is the number 5 and a later one is a string, the quick look must decline, because the contract speaks of the first member. The existing row with a second "kind" covers only the opposite order, where the string comes first. The comment counting six answering cases would become false with the new row, so I word it by position relative to the refusals.

For systematic coverage I start from three documents that already stand in the table as answered texts: a minimal one, one with numbers, literals and nested containers, and one with simple escapes. First I truncate each at every length short of the whole. Each of them ends with the brace that closes its root object, so no proper prefix is complete JSON. The quick look must decline, and the reader must raise a syntax error.

The minimal document shows what this adds. For `{"kind":"k","data":"QQ==","api_version":"1.0"}` the table tests only the complete text, and the one unfinished text in the table is a separate refusal row. Under the new loop the same document without its final brace is declined and refused by the reader, and so is every shorter prefix down to no bytes at all. That covers endings inside keys, after a colon and inside a value.

Then I replace each byte of the same documents in turn by each of a small set of bytes: punctuation, a few letters and digits, blanks, a control byte, NUL and 0xff. I do not predict which results are answered, because that would mean writing a third parser in the test. The only demand is the documented one, that whatever is answered agrees with the reader. To make sure this does not pass without comparing anything, I count the answers per document and require at least one. A space in place of a byte inside a plain string value, for instance, leaves the document valid.

The opposite direction matters as well. A declined text is not necessarily a bad one, and the table records only false for it. I take five such texts, containing an escape in the data, an escape in a key, NaN, an integer with twenty digits and a surrogate pair, and read them with `from_string`. The text with `"k\u0069nd"` must be declined, and the reader must still find "k" under "kind". I leave out the rows with `01` and `1e400`, since the reader's treatment of those should be confirmed before a test fixes it.

The NUL and nesting checks become more precise in the same spirit. At present `with_nul` is only expected to be declined, which would also hold if the document in front of the NUL were itself malformed. Its length is 42, so the first 41 bytes are the document, and I require those to be answered. The reader's message for the whole text is then "Line 1, bytes 41-42: Unexpected NUL byte", by the position of the NUL. For the deep text, 5000 arrays inside the root object are 5001 levels, which is below the reader's default limit of 10000, so I expect the reader to accept what the quick look declines.

In the long-string test the expectations stay as they are: the same `b.found`, the same position in the failure text and the same comparison with `data`. For a `!` in the first position of a string of 15 bytes, the present lines compare the answer only with the bytes that the test assembled. The new lines also read the whole document and compare all three members. This costs two readings for each answered text, which is modest for strings of at most 97 bytes.

One lifetime detail needs care. The answers are views, so the text must outlive them. The long-string test keeps `text` in a local variable while it uses the answers, and where I pass a temporary string I ask only for `has_value()`. The truncated and modified texts are owned `std::string` objects, so each is a separate text and not a window onto a longer one. Everything the tests demand is existing behaviour, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// The text reader: values, numbers, limits, syntax errors and round trips.
+// The text reader: values, numbers, limits, syntax errors and round trips; and the quick look at
+// plain strings, held against the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/common/exn.hpp"
@@ -236,16 +240,48 @@
 
 namespace {
 
-// The quick look for the three members of an artifact document: whenever it
-// answers, the full reader accepts the text and finds the same strings.
+using Answers = std::vector<std::string_view>;
+
+// The three members of an artifact document.
+const Answers artifact_keys = {"kind", "data", "api_version"};
+
+// Takes the quick look at text and returns its answers, one for each key in the order of the keys,
+// or nullopt when it declines. Whenever it answers, the full reader must accept the text and find
+// the same strings, and each answer must be a view into text.
+std::optional<Answers> checked_look(std::string_view text, const Answers& keys = artifact_keys) {
+  Answers got(keys.size());
+  if (!json::find_plain_strings(text, keys.data(), got.data(), keys.size())) return std::nullopt;
+  const std::string verdict = syntax_message(text);
+  EXPECT_EQ(verdict, "(accepted)") << text;
+  if (verdict != "(accepted)") return got;
+  const t doc = json::from_string(text);
+  EXPECT_TRUE(doc.is_assoc()) << text;
+  // The built-in <= says nothing about pointers into different arrays; std::less_equal does.
+  const std::less_equal<const char*> at_most{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(json::to_string(json::member(keys[i], doc)), got[i]) << text;
+    EXPECT_TRUE(at_most(text.data(), got[i].data())) << keys[i] << " in " << text;
+    EXPECT_TRUE(at_most(got[i].data() + got[i].size(), text.data() + text.size())) << keys[i] << " in " << text;
+  }
+  return got;
+}
+
+// Documents the quick look answers for, to be cut short and changed byte by byte. Each ends with
+// the brace that closes its root object.
+constexpr std::string_view plain_documents[] = {
+    R"({"kind":"k","data":"QQ==","api_version":"1.0"})",
+    R"({"x":[1,-0.5,2e10,1E-3,true,false,null,{"a":[]},{}],"kind":"k","data":"d","api_version":"v"})",
+    R"({"note":"esc \" \\ \/ \b \f \n \r \t \u00e9","kind":"k","data":"d","api_version":"v"})",
+};
+
 struct Plain_case {
   const char* text;
   bool found;  // whether the quick look answers
 };
 
 TEST(JsonPlainStrings, AnswersOnlyForTextsTheReaderAccepts) {
-  // The first six cases answer and give the first occurrence of each key. Each later case breaks
-  // one rule and makes the quick look decline.
+  // The cases above the refusals answer and give the first occurrence of each key. Each refusal
+  // breaks one rule and makes the quick look decline.
   const Plain_case cases[] = {
       {R"({"kind":"k","data":"QQ==","api_version":"1.0"})", true},
       {" \n\t{ \"api_version\" : \"1\" ,\r\n \"data\":\"\", \"kind\":\"x y\" }\n ", true},
@@ -253,7 +289,11 @@
       {R"({"kind":"k","data":"d","api_version":"v","kind":"second","data":5})", true},  // the first counts
       {R"({"note":"esc \" \\ \/ \b \f \n \r \t \u00e9","kind":"k","data":"d","api_version":"v"})", true},
       {"{\"kind\":\"k\xc3\xa9\xff\",\"data\":\"d\",\"api_version\":\"v\"}", true},  // bytes as they are
+      // Members of an inner object do not count.
+      {R"({"in":{"kind":"a","data":5},"kind":"k","data":"d","api_version":"v"})", true},
       // Refusals: the reader decides (and reports).
+      {R"({"in":{"kind":"k"},"data":"d","api_version":"v"})", false},   // a member only further in
+      {R"({"kind":5,"kind":"k","data":"d","api_version":"v"})", false},  // the first is not a string
       {R"({"kind":"k","data":"d"})", false},                            // a member missing
       {R"({"kind":"k","data":5,"api_version":"v"})", false},            // not a string
       {R"({"kind":"k","data":"a\nb","api_version":"v"})", false},       // an escape in a member read
@@ -276,40 +316,27 @@
       {"{\"kind\":\"k\",\"data\":\"d\",\"api_version\":\"v\"", false},
       {"", false},
   };
-  // The keys are listed in the order their answers are written into got.
-  static constexpr std::string_view keys[] = {"kind", "data", "api_version"};
-  for (const Plain_case& c : cases) {
-    std::string_view text(c.text);
-    std::string_view got[3];
-    // find_plain_strings writes a view into text for each key into got. The 3 is the number of
-    // keys.
-    bool found = json::find_plain_strings(text, keys, got, 3);
-    EXPECT_EQ(found, c.found) << text;
-    if (!found) continue;
-    t doc = json::from_string(text);
-    // Whenever the quick look answers, each view must equal the string the full reader finds for
-    // that key.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(json::to_string(json::member(keys[i], doc)), got[i]) << text;
-  }
+  for (const Plain_case& c : cases) EXPECT_EQ(checked_look(c.text).has_value(), c.found) << c.text;
   // A NUL byte after the document (the reader stops at it and reports it).
   const std::string with_nul("{\"kind\":\"k\",\"data\":\"d\",\"api_version\":\"v\"}\0", 42);
-  std::string_view none[3];
-  // A NUL byte after the document makes the quick look decline.
-  EXPECT_FALSE(json::find_plain_strings(with_nul, keys, none, 3));
+  // The NUL byte alone makes the quick look decline: the 41 bytes before it are answered.
+  EXPECT_FALSE(checked_look(with_nul).has_value());
+  EXPECT_TRUE(checked_look(with_nul.substr(0, 41)).has_value());
+  EXPECT_EQ(syntax_message(with_nul), "Line 1, bytes 41-42: Unexpected NUL byte");
   // Nesting: shallow is fine, deep is left to the reader (which has its own limit).
   std::string deep = R"({"kind":"k","data":"d","api_version":"v","a":)";
   std::string shallow = deep + std::string(10, '[') + std::string(10, ']') + "}";
   deep += std::string(5000, '[') + std::string(5000, ']') + "}";
-  std::string_view got[3];
-  EXPECT_TRUE(json::find_plain_strings(shallow, keys, got, 3));
-  // Ten levels of nesting still answer, but 5000 make the quick look decline.
-  EXPECT_FALSE(json::find_plain_strings(deep, keys, got, 3));
+  EXPECT_TRUE(checked_look(shallow).has_value());
+  // Ten levels of nesting still answer, but 5000 make the quick look decline. They are within the
+  // reader's default limit, so the reader takes the text.
+  EXPECT_FALSE(checked_look(deep).has_value());
+  EXPECT_EQ(syntax_message(deep), "(accepted)");
 }
 
 // Long strings are looked at several bytes at a time: a byte that needs a
 // look is seen wherever it stands, and any other is taken as it is.
 TEST(JsonPlainStrings, EveryByteOfALongStringIsLookedAt) {
-  static constexpr std::string_view keys[] = {"kind", "data", "api_version"};
   // A fixed filler of plain bytes, repeated and cut to each length.
   const std::string base = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0MTIzNDU2Nzg5";
   struct Byte_case {
@@ -330,19 +357,90 @@
         // One byte of the data string is replaced, at every position in turn.
         data[pos] = b.c;
         const std::string text = "{\"kind\":\"k\",\"data\":\"" + data + "\",\"api_version\":\"v\"}";
-        std::string_view got[3];
-        const bool found = json::find_plain_strings(text, keys, got, 3);
+        const std::optional<Answers> got = checked_look(text);
         // Control bytes, the backslash, the quote and NUL make the quick look decline; a quote
         // ends the string early and leaves the rest as junk. Every other byte, including the high
         // ones, is taken as it is.
-        ASSERT_EQ(found, b.found) << int(static_cast<unsigned char>(b.c)) << " at " << pos << " of " << length;
-        if (found) {
+        ASSERT_EQ(got.has_value(), b.found)
+            << int(static_cast<unsigned char>(b.c)) << " at " << pos << " of " << length;
+        if (got) {
           // The answer spans exactly the changed data, with nothing cut off or added.
-          ASSERT_EQ(got[1], data) << pos;
+          ASSERT_EQ((*got)[1], data) << pos;
         }
       }
     }
   }
 }
 
+TEST(JsonPlainStrings, AnswersFollowTheKeysAskedFor) {
+  const std::string text = R"({"kind":"k","data":"a\nb","n":5,"api_version":"v"})";
+  // The answers come in the order of the keys, not of the members. The escape and the number stand
+  // in members that are not asked for, so the quick look passes over them.
+  EXPECT_EQ(checked_look(text, {"kind"}), Answers{"k"});
+  EXPECT_EQ(checked_look(text, {"kind", "api_version"}), (Answers{"k", "v"}));
+  EXPECT_EQ(checked_look(text, {"api_version", "kind"}), (Answers{"v", "k"}));
+  // One key without a plain string is enough to decline.
+  EXPECT_FALSE(checked_look(text, {"data"}).has_value());
+  EXPECT_FALSE(checked_look(text, {"kind", "n"}).has_value());
+  EXPECT_FALSE(checked_look(text, {"kind", "other"}).has_value());
+  // Keys are compared whole.
+  EXPECT_FALSE(checked_look(text, {"kin"}).has_value());
+  EXPECT_FALSE(checked_look(text, {"kinds"}).has_value());
+}
+
+TEST(JsonPlainStrings, NoDocumentCutShortIsAnswered) {
+  for (const std::string_view document : plain_documents) {
+    ASSERT_TRUE(checked_look(document).has_value()) << document;
+    // The root object closes with the last byte, so anything shorter is incomplete.
+    for (std::size_t size = 0; size < document.size(); ++size) {
+      const std::string text(document.substr(0, size));
+      EXPECT_FALSE(checked_look(text).has_value()) << text;
+      EXPECT_NE(syntax_message(text), "(accepted)") << text;
+    }
+  }
+}
+
+TEST(JsonPlainStrings, AgreesWithTheReaderOnEveryReplacedByte) {
+  // Punctuation, letters and digits that mean something in JSON, blanks, a control byte, NUL and a
+  // byte that is not UTF-8.
+  std::string bytes = R"("\{}[]:,.+-eE01nux )";
+  for (char c : {'\n', '\x01', '\0', '\xff'}) bytes.push_back(c);
+  for (const std::string_view document : plain_documents) {
+    int answered = 0;
+    for (std::size_t pos = 0; pos < document.size(); ++pos) {
+      for (char c : bytes) {
+        std::string text(document);
+        text[pos] = c;
+        // Whether the quick look answers is its own affair; checked_look compares what it answers.
+        if (checked_look(text).has_value()) ++answered;
+      }
+    }
+    // A space inside a string value leaves the document plain, so something was compared.
+    EXPECT_GT(answered, 0) << document;
+  }
+}
+
+TEST(JsonPlainStrings, TheReaderTakesPlainTextsBeyondTheQuickLook) {
+  struct Case {
+    const char* text;
+    const char* kind;
+    const char* data;
+  };
+  // Declining is not refusing: the reader accepts each of these and finds the members.
+  const Case cases[] = {
+      {R"({"kind":"k","data":"a\nb","api_version":"v"})", "k", "a\nb"},
+      {R"({"k\u0069nd":"k","data":"d","api_version":"v"})", "k", "d"},
+      {R"({"kind":"k","data":"d","api_version":"v","n":NaN})", "k", "d"},
+      {R"({"kind":"k","data":"d","api_version":"v","n":12345678901234567890})", "k", "d"},
+      {R"({"kind":"k","data":"d","api_version":"v","s":"\ud800\udc00"})", "k", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(checked_look(c.text).has_value());
+    const t doc = json::from_string(c.text);
+    EXPECT_EQ(json::to_string(json::member("kind", doc)), c.kind);
+    EXPECT_EQ(json::to_string(json::member("data", doc)), c.data);
+  }
+}
+
 }  // namespace
